Of the benchmarks that walk the whole generated HTML text, only BM_PStrFindAnyLower publishes its match count. The other four count matches too, but drop the number, so a routine that skips matches simply looks fast and the comparison with the plain scan misleads.

Each whole-text walk should publish the `matches` counter. Each library walk should also be reported as an error, stating both counts, when it does not find as many matches as the plain scan finds for the same patterns. Obtaining the reference count must not add to the measured times. Benchmark names should stay the same.

The walks here are meant to be read side by side: the plain scan gives the baseline, and the library routines should do the same job faster. That comparison means something only if the job really is the same. Today BM_PlainScan, BM_PStrFindAnyLowerWithEnd, BM_PStrFindAnyInListLower and BM_PStrFindLower each keep a `count` inside the timed loop, pass it to `DoNotOptimize`, and let it go out of scope. Only BM_PStrFindAnyLower copies it to `matches` and puts it in `State.counters`.

The consequence is a blind spot in exactly the wrong direction. A search that wrongly skips a match does less work per walk, because it returns less often and restarts less often. Its throughput would probably look better than that of a correct search, and nothing in the report would hint at the reason. The one published counter does not help either, since BM_PlainScan prints no number to set beside it.

Publishing the counter everywhere is the first half of the answer, but I don't want to stop there. The text is about 10 MB, so the counts are large, and the console reporter abbreviates large counters. Two walks that differ by a single match could therefore print the same figure. An exact integer comparison inside the program is more dependable than asking the reader to compare rounded numbers, so the library walks should check themselves.

The natural reference is the plain scan, because `PlainFindAnyLower` is the simple routine the others are measured against. I move the walk out of BM_PlainScan into `PlainMatchCount`, which takes the text and the patterns and returns the count. BM_PlainScan then times that function, and the check uses the same function. This way the baseline that is measured and the baseline that is trusted cannot drift apart, and the restart rule `p = mend + 1` is not written twice for the plain scan.

A hard-coded expected number would be cheaper, but it would need recalculating whenever somebody changes the patterns or the generated text. Comparing the library routines only with each other would be weaker, because they may share code and could then share a mistake. Computing the reference from the plain scan avoids both problems.

Cost needs some care. The plain scan tries every pattern at every position, and the benchmark library may call a benchmark function several times while it settles on an iteration count. I therefore keep the count for the full pattern list in a function-local static, so it is computed once per process. It is requested only after the `for (auto _ : State)` loop has finished, when the timer is already stopped, so it adds to the total run time but not to any reported time. A run filtered down to one library walk still pays for one plain scan, which I find acceptable.

BM_PStrFindLower needs a different reference, because it searches for "href=" alone. Comparing it with the count for the full list would make it fail at once. It gets its own static count from `PlainMatchCount` with a one-element list. At present the pattern is a literal in the call and its length is a separate `5`, with a comment warning that the two must change together. The check would add a third place to keep in step, so I name the pattern once and use it for the search, the step and the reference. The step stays 5 for "href=".

For reporting a mismatch I use `State.SkipWithError`, which marks only the affected benchmark and lets the others run. An `assert` would vanish in the optimised builds where benchmarks are normally run, and aborting would lose the remaining results. The message carries both counts, because the console reporter prints the error in place of the ordinary figures. I pass it with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. A mismatch probably does not change the exit status of the program, so a script has to look at the report.

A small example shows the difference. For the text `<a href="/x">`, the plain walk finds "<a " at offset 0, resumes at offset 3, finds "href=" there and then finds nothing more, so its count is 2. Suppose the string list search returned only the first of these. Today BM_PStrFindAnyInListLower would compute 1, discard it and report a throughput. With the check it computes 1, compares it with 2, and is reported with the message "found 1 matches, the plain scan finds 2". For the same text the "href=" walk counts 1, and its own reference is also 1.

The bounded walk deserves a thought, because strsearch.h says that a match may start at the end pointer itself. Here `end` is where the terminator stands, and no non-empty pattern can match at a NUL byte, so the bound adds no extra match. The header also promises the leftmost match, with the earlier pattern winning at one place, for the buffer searches over both arrays and string lists. The plain scan follows the same rule, so equal counts are the right expectation for the three multi-pattern walks.

The check has a limit: it compares counts, not positions or pattern indexes. A routine that returned the right matches with a wrong `index` would pass. Recording every match inside the timed loop would catch that, but it would also change what is being measured, and unit tests are the better home for such detail. The counter and the comparison sit after the loop, and the only new work inside the library loops is one assignment per walk of the whole text.

To verify this, I would run the whole-text walks and confirm that the three multi-pattern library walks show the same `matches` value as BM_PlainScan, that BM_PStrFindLower shows a smaller one, and that no error appears. Temporarily making one walk start a few characters behind a tag at the beginning of a match should turn that benchmark alone into an error with both numbers. The registrations keep their names and units, so existing filters continue to select the same benchmarks.

@@ -1,6 +1,8 @@
 // The lower-case multi-pattern search as the page parser uses it: about 30 link patterns over a
 // 10 MB generated HTML text, walked match by match. A plain scan (every pattern tried at every
-// position) is measured beside the library's routines for comparison.
+// position) is measured beside the library's routines for comparison. Every walk over the whole
+// text reports its number of matches, and a library walk whose number differs from that of the
+// plain scan is reported as an error, since its time would not be comparable.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -99,47 +101,75 @@
     return nullptr;
 }
 
+// Walks Text with the plain scan and returns the number of matches. BM_PlainScan times this walk,
+// and the library walks are checked against its result.
+int PlainMatchCount(const std::string& Text, const std::vector<std::string>& Pats) {
+    int count = 0, index;
+    const char* mend;
+    const char* p = Text.c_str();
+    // Each match restarts the search just behind it, so matches do not overlap. In "<a href="
+    // the walk finds "<a " and then "href=". mend is read only after a successful search, when
+    // it has been set.
+    while ((p = PlainFindAnyLower(p, Pats, index, mend)) != nullptr) {
+        ++count;
+        p = mend + 1;
+    }
+    return count;
+}
+
+// The plain scan's count for the full pattern list. Computed once, since the plain scan is slow
+// and a benchmark function may be called several times. Call it only after the timed loop.
+int AllPatternsMatchCount() {
+    static const int count = PlainMatchCount(Html(), Patterns());
+    return count;
+}
+
+// Publishes the match count of a library walk and marks the benchmark as failed when it differs
+// from Expected, the plain scan's count for the same patterns. The message holds both counts,
+// because the console shows it in place of the counters.
+void ReportMatches(benchmark::State& State, int Matches, int Expected) {
+    State.counters["matches"] = Matches;
+    if (Matches != Expected) {
+        const std::string msg = "found " + std::to_string(Matches) +
+                                " matches, the plain scan finds " + std::to_string(Expected);
+        State.SkipWithError(msg.c_str());
+    }
+}
+
 void BM_PlainScan(benchmark::State& State) {
     const std::string& html = Html();
     const auto& pats = Patterns();
+    int matches = 0;
+    for (auto _ : State) {
+        matches = PlainMatchCount(html, pats);
+        benchmark::DoNotOptimize(matches);
+    }
+    State.counters["matches"] = matches;
+    // One iteration walks the whole text, from the start to the search that finds nothing more, so
+    // it counts as html.size() bytes.
+    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
+                            static_cast<int64_t>(html.size()));
+}
+BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
+
+void BM_PStrFindAnyLower(benchmark::State& State) {
+    const std::string& html = Html();
+    const auto& pats = Patterns();
+    // Kept outside the timed loop so that the counter can be set after it. The text and patterns
+    // do not change, so the last iteration's count stands for all of them.
+    int matches = 0;
     for (auto _ : State) {
         int count = 0, index;
         const char* mend;
         const char* p = html.c_str();
-        // Each match restarts the search just behind it, so matches do not overlap. In "<a href="
-        // the walk finds "<a " and then "href=". mend is read only after a successful search, when
-        // it has been set.
-        while ((p = PlainFindAnyLower(p, pats, index, mend)) != nullptr) {
+        while ((p = tw::PStrFindAnyLower(p, pats, false, nullptr, index, mend)) != nullptr) {
             ++count;
             p = mend + 1;
         }
-        benchmark::DoNotOptimize(count);
-    }
-    // One iteration walks the whole text, from the start to the search that finds nothing more, so
-    // it counts as html.size() bytes.
-    State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
-                            static_cast<int64_t>(html.size()));
-}
-BENCHMARK(BM_PlainScan)->Unit(benchmark::kMillisecond);
-
-void BM_PStrFindAnyLower(benchmark::State& State) {
-    const std::string& html = Html();
-    const auto& pats = Patterns();
-    // Kept outside the timed loop so that the counter can be set after it. The text and patterns
-    // do not change, so the last iteration's count stands for all of them.
-    int matches = 0;
-    for (auto _ : State) {
-        int count = 0, index;
-        const char* mend;
-        const char* p = html.c_str();
-        while ((p = tw::PStrFindAnyLower(p, pats, false, nullptr, index, mend)) != nullptr) {
-            ++count;
-            p = mend + 1;
-        }
-        matches = count;
-        benchmark::DoNotOptimize(count);
-    }
-    State.counters["matches"] = matches;
+        matches = count;
+        benchmark::DoNotOptimize(count);
+    }
+    ReportMatches(State, matches, AllPatternsMatchCount());
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                             static_cast<int64_t>(html.size()));
 }
@@ -152,6 +182,7 @@
     // One past the last character, which is where the terminator stands, so this walk covers the
     // same bytes as the unbounded one.
     const char* end = html.c_str() + html.size();
+    int matches = 0;
     for (auto _ : State) {
         int count = 0, index;
         const char* mend;
@@ -160,8 +191,10 @@
             ++count;
             p = mend + 1;
         }
-        benchmark::DoNotOptimize(count);
-    }
+        matches = count;
+        benchmark::DoNotOptimize(count);
+    }
+    ReportMatches(State, matches, AllPatternsMatchCount());
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                             static_cast<int64_t>(html.size()));
 }
@@ -173,6 +206,7 @@
     // pattern as in the other benchmarks.
     tw::TStringList list;
     for (const auto& p : Patterns()) list.Add(p);
+    int matches = 0;
     for (auto _ : State) {
         int count = 0, index;
         const char* mend;
@@ -181,8 +215,10 @@
             ++count;
             p = mend + 1;
         }
-        benchmark::DoNotOptimize(count);
-    }
+        matches = count;
+        benchmark::DoNotOptimize(count);
+    }
+    ReportMatches(State, matches, AllPatternsMatchCount());
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                             static_cast<int64_t>(html.size()));
 }
@@ -191,17 +227,23 @@
 // One pattern over the whole text.
 void BM_PStrFindLower(benchmark::State& State) {
     const std::string& html = Html();
+    const std::string pattern = "href=";
+    int matches = 0;
     for (auto _ : State) {
         int count = 0;
         const char* p = html.c_str();
-        while ((p = tw::PStrFindLower(p, "href=")) != nullptr) {
-            ++count;
-            // The length of "href=". This routine returns only the start of the match, so the step
-            // over it is written out here and must change with the pattern.
-            p += 5;
-        }
-        benchmark::DoNotOptimize(count);
-    }
+        while ((p = tw::PStrFindLower(p, pattern)) != nullptr) {
+            ++count;
+            // This routine returns only the start of the match, so the walk steps over it by the
+            // pattern's length.
+            p += pattern.size();
+        }
+        matches = count;
+        benchmark::DoNotOptimize(count);
+    }
+    // The count for the full list does not apply here, so this pattern has its own reference.
+    static const int expected = PlainMatchCount(html, {pattern});
+    ReportMatches(State, matches, expected);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) *
                             static_cast<int64_t>(html.size()));
 }
